One invocation of orvane-soak exercises a single seed, so covering several random sequences needs an outside loop that collects the exit codes. Add a `--runs K` option that soaks K consecutive seeds, names the failing ones at the end, and exits non-zero if any failed.

Today `main` parses `--hours`, `--seed` and `--fault-rate` into `Options`, then builds one `Soak` and returns the result of its `Run()`. The seed is therefore fixed for the whole process. A longer `--hours` only extends the same random sequence, and it does not start again from a fresh window and device. Trying other sequences means starting the program again and combining the exit codes outside it.

I add a `runs` count to `Options`, with a default of 1, and repeat the soak in `main`, raising `o.seed` by one each time. A new `Soak` per seed matters, because a failure then reproduces by passing that seed alone with the same hours and fault rate. Looping inside `Run()` would mix the state of several seeds in one object. I also carry on after a failing seed instead of stopping, since the list of failing seeds is the useful result. `--seed` keeps its meaning as the first seed, and because it is unsigned 32-bit, counting past the top wraps to 0.

With `--seed 5 --runs 3`, the present parser does not know `--runs`, so it prints the usage and returns 2. With the option, seeds 5, 6 and 7 run in turn. If only 6 fails, the last line reads "orvane-soak: 3 runs, 1 failed, seeds: 6" and the exit code is 1. With `--seed 5` alone there is one run, no closing line, and the exit code is 0 or 1 according to that run.

`std::atoi` turns a non-numeric count into 0, so a check for less than 1 rejects that as well as negative counts, with its own message and the exit code 2 that the other bad values get. I flush `stdout` after each run, so a crash in a later seed does not lose the earlier reports when the output is redirected. A test should pin down the seeds used, the closing line and the exit code when a seed other than the last fails.

@@ -44,6 +44,7 @@
     double hours = 24;
     std::uint32_t seed = 1;
     double faultRate = 0.05;
+    int runs = 1;  // whole soaks, one after the other, each with the next seed
 };
 
 bool Spoils(Fault f) { return f != Fault::None && f != Fault::Split; }
@@ -345,8 +346,10 @@
         if (!std::strcmp(argv[i], "--hours") && more) o.hours = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && more) o.seed = static_cast<std::uint32_t>(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--fault-rate") && more) o.faultRate = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && more) o.runs = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--hours H (24)] [--seed N (1)] [--fault-rate P (0.05)]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hours H (24)] [--seed N (1)] [--fault-rate P (0.05)] [--runs K (1)]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -354,5 +357,20 @@
         std::fprintf(stderr, "%s: hours must be positive and the fault rate between 0 and 1\n", argv[0]);
         return 2;
     }
-    return Soak(o).Run();
-}
+    if (o.runs < 1) {
+        std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[0]);
+        return 2;
+    }
+    // Every run starts afresh, so a failing seed fails the same way when run alone.
+    std::vector<std::uint32_t> failed;
+    for (int run = 0; run < o.runs; ++run, ++o.seed) {
+        if (Soak(o).Run() != 0) failed.push_back(o.seed);
+        std::fflush(stdout);
+    }
+    if (o.runs > 1) {
+        std::printf("orvane-soak: %d runs, %zu failed%s", o.runs, failed.size(), failed.empty() ? "" : ", seeds:");
+        for (const std::uint32_t seed : failed) std::printf(" %u", seed);
+        std::printf("\n");
+    }
+    return failed.empty() ? 0 : 1;
+}
